Copying a control that has items goes wrong when a sorted control's items are not in the order that the current collation gives. `do_names` rebuilds the items by adding them again, so they can be re-sorted, and quick keys and states then land on the wrong items. Large sorted lists are also slow to copy. `ctcopy` and `do_names` should keep the items in the order given, each with its own label, quick key, key position and state, including equal labels in a list box that refuses duplicates. Items added to a copy later should still sort as they do now.

`do_names` takes an array of finished items and reproduces it in a control, and `ctcopy` relies on it for radio, check, list and pop-down controls. Today it calls `ctadditem` once per item with block 10, fetches the array again with `getptrs`, and writes `qkpos`, `qk` and `state` into `items[n - 1]`. That index is right only if the new item really went to the end. The comment above the function says so itself: `src` has to be in order already if the control is sorted, and duplicates must not be refused.

Neither condition is checked. When `CTF_SORTED` is set, `ctadditem` places a new item before the first one that sorts after it. The character tables have collation weights that depend on the country code, so a control built under one setting and copied under another can probably hold items that the current collation would order differently. Setting the flag after the items are in would have the same effect. In either case the last item is no longer the one that was just added.

A small example shows the damage. Take a sorted check control that holds "b", checked, followed by "a", unchecked, under a collation that puts "a" first. The first pass adds "b" and stores its state of 1. The second pass inserts "a" before "b", so `items[1]` is now "b", and it receives the state 0 and the key 'A' that belong to "a". The copy shows "a" then "b", the check mark is lost, and "b" answers to the wrong key.

With the new `do_names` the same input gives "b" with state 1 and its own key, then "a" with state 0 and its own key. Nothing is compared, so the collation has no say in the result. This is the right meaning for a copy: the items were already placed once, and the copy should repeat that placement instead of deciding it again.

There is also a cost. In a sorted control whose items are in order, the insertion loop walks past every earlier item before it appends the new one. Copying 1000 sorted items therefore takes 499500 comparisons, and none of them changes anything. Appending directly makes the work proportional to the number of items. Chart objects copy their controls through `ctcopy`, so duplicating an object with a long list pays this price in ordinary use.

I considered keeping the calls to `ctadditem` and switching `CTF_SORTED` off around them, because `ctcopy` already does that with flag 0x40 to stop duplicates from being refused. That would add a second temporary flag change next to the first, and every other caller of `do_names` would have to know about both. The real mismatch is that adding and reproducing are different operations. `ctadditem` chooses a position, a quick key and a starting state, and a copy needs none of those choices. So I let `do_names` build the items itself.

The new loop fills a zeroed `ctitem` with a copy of the label, the key position, the key and the state, and stores it at the current count. The hit rectangle stays zero, since it is run-time data that belongs to the original's layout. An empty label becomes a null pointer, as it does when an item is added. The label text is taken exactly as stored, which suits an array whose marks have already been removed.

Capacity needs care, because the control does not record it and `ctadditem` infers it from the count. An array built by `do_names` must therefore look as if it had been grown in the default block. `itembytes` rounds the item count up to a multiple of `CTITEM_BLOCK`, so 25 items get room for 30, 10 items get room for 10, and 0 items need no array. A later `ctadditem` with the default block then finds the array in the size it expects. I name the block and the limit as constants so that these places cannot drift apart.

`itemroom` reserves the space for all the items in one step. If a label allocation fails halfway, the array is larger than the count suggests, which is harmless: the count covers only finished items, and the next growth simply resizes the block. The count goes up only after an item is stored, so removing a half-built copy frees just the labels that the copy owns.

The limit of 32767 items stays, because the count also serves as a signed word. `itemroom` checks the total before it adds anything and reports through `no_more_memory`, as `ctadditem` does. The one difference is that a request that is too large now fails with the control unchanged, where before it would have filled up to the limit first. `CTRead` compares a list box's count with the same number, so it uses the constant too.

The selected index of a radio control needs a decision. Today the index is derived inside `ctadditem`, before `do_names` writes the state of the item it has just added. With the third of three items selected, the index is left at 0, which is why `ctcopy` assigns `selected` afterwards. The new loop sets the index as it stores an item with a nonzero state, so `do_names` alone gives 2 in that case. The copy still takes the original's index explicitly, so it matches even if the states and the index disagree.

With that in place, the item part of `ctcopy` becomes much shorter, and I move it into `copyitems`. The flag 0x40 no longer has to be cleared and restored, because nothing looks for duplicates. The assignments to `popdown.w[1]` and `listbox.w[0]` go as well: the copy starts as a structure copy of the original, and `do_names` does not touch those positions. What must remain is the order of steps. The array and the list box's scroll bar are detached before anything can fail, and the bar is copied last through `ctcopy`.

For kinds that have no items, `do_names` now returns 1 without doing anything. Previously it would have gone on to index the null array that `getptrs` hands back for such a kind. `ctcopy` does not reach this path, but it agrees with `ctadditem`, which also treats such a kind as a success. `ctadditem` keeps its sorting, its refusal of duplicates and its results, and I add a sentence to its comment to say that only adding sorts.

Tests should copy a sorted check control whose items are deliberately out of order and compare labels, keys, key positions and states one by one. A list box with flag 0x40 and two equal labels should keep both of them and the flag. A copy of 10 items and one of 12 should each accept further additions, which covers the rounding, and `do_names` on a radio control should report the last item as selected when its state says so. Finally, a loop over `vxfailalloc` on a list box with a scroll bar should get null or a complete copy each time, with the original intact.

@@ -77,6 +77,10 @@
 
 // ---- Items --------------------------------------------------------------------
 
+// The number of items an array grows by when the caller names no block of its own, and the most
+// items a control takes. List-box and pop-down counts are signed 16-bit words.
+constexpr u16 CTITEM_BLOCK = 10, CTITEM_MAX = 32767;
+
 u16 getpptrs(ctrl *c, ctitem ***items, u16 **count) {
     // Hands out the addresses of the kind's own fields, so callers can replace the array and
     // change the count in place. Kinds without items give null pointers and 0.
@@ -110,10 +114,9 @@
     ctitem **pi;
     u16 *pc;
     if (!getpptrs(c, &pi, &pc)) return 1;
-    if (!block) block = 10;
+    if (!block) block = CTITEM_BLOCK;
     u16 n = *pc;
-    // List-box and pop-down counts are signed 16-bit words.
-    if (n >= 32767) {
+    if (n >= CTITEM_MAX) {
         no_more_memory();
         return 0;
     }
@@ -135,7 +138,7 @@
     if (n == 0 && c->ctkind != CT_CHECK) it.state = 1;
     u16 at = n;
     // The new item goes before the first one that sorts after it, so equal labels keep the order
-    // in which they were added.
+    // in which they were added. Only adding sorts; do_names keeps the order it is given.
     if (c->flags & CTF_SORTED) {
         static const uchar empty[1] = {0};
         for (u16 i = 0; i < n; i++) {
@@ -179,19 +182,44 @@
     }
 }
 
-// Rebuilds items from an array whose labels have already lost their '@' marks. ctadditem would
-// take the first letter as the quick key, so the key, its position and the state are copied over
-// afterwards. This writes to the last item, so each addition must really append: src has to be in
-// order already if c is sorted, and duplicates must not be refused.
+// The bytes of an array that holds n items. ctadditem infers the capacity from the count, so the
+// size is always a whole number of default blocks: 25 items get room for 30.
+static u32 itembytes(u32 n) {
+    return (n + CTITEM_BLOCK - 1) / CTITEM_BLOCK * CTITEM_BLOCK * u32(sizeof(ctitem));
+}
+
+// Makes room for count more items behind the n that *pi holds, in one step. A total over the
+// limit is reported like exhausted memory. On failure the array stays as it was.
+static u16 itemroom(ctitem **pi, u16 n, u16 count) {
+    u32 total = u32(n) + count;
+    if (total > CTITEM_MAX) {
+        no_more_memory();
+        return 0;
+    }
+    u32 have = itembytes(n), need = itembytes(total);
+    return need == have || lbrealloc(pi, have, need);
+}
+
+// Appends the items of an array whose labels have already lost their '@' marks. Each one keeps
+// its place, key, key position and state: nothing is sorted, and equal labels are not refused.
+// The hit rectangles are left empty. src must not be c's own array, which can move. Kinds without
+// items take nothing and still succeed, as in ctadditem.
 u16 do_names(const ctitem *src, u16 count, ctrl *c) {
+    ctitem **pi;
+    u16 *pc;
+    if (!getpptrs(c, &pi, &pc)) return 1;
+    if (!itemroom(pi, *pc, count)) return 0;
     for (u16 i = 0; i < count; i++) {
-        if (!ctadditem(c, src[i].label, 10)) return 0;
-        ctitem *items;
-        u16 n;
-        getptrs(c, &items, &n);
-        items[n - 1].qkpos = src[i].qkpos;
-        items[n - 1].qk = src[i].qk;
-        items[n - 1].state = src[i].state;
+        ctitem it{};
+        clstr label = src[i].label;
+        if (label && label[0] && !(it.label = stralloc(label))) return 0;
+        it.qkpos = src[i].qkpos;
+        it.qk = src[i].qk;
+        it.state = src[i].state;
+        if (c->ctkind == CT_RADIO && it.state) c->k.radio.selected = *pc;
+        // The count goes up only once the item is whole, so a failure leaves nothing half made.
+        (*pi)[*pc] = it;
+        *pc = u16(*pc + 1);
     }
     return 1;
 }
@@ -339,6 +367,29 @@
 
 // ---- Copy and removal -----------------------------------------------------------
 
+// Gives the copy d items of its own, and a list box its own scroll bar. d starts as a structure
+// copy of c, so the top and selected positions are already right, while the array and the bar
+// still belong to c and are detached before anything can fail.
+static u16 copyitems(ctrl *c, ctrl *d) {
+    ctitem *items, **pi;
+    u16 n, *pc;
+    getptrs(c, &items, &n);
+    getpptrs(d, &pi, &pc);
+    *pi = nullptr;
+    *pc = 0;
+    ctrl *bar = nullptr;
+    if (c->ctkind == CT_LISTBOX) {
+        bar = c->k.listbox.scrollbar;
+        d->k.listbox.scrollbar = nullptr;
+    }
+    if (!do_names(items, n, d)) return 0;
+    // do_names takes the index from the states; the copy keeps the original's index in any case.
+    if (c->ctkind == CT_RADIO) d->k.radio.selected = c->k.radio.selected;
+    // The scroll bar is a control in its own right, so it is copied like any other.
+    if (bar) d->k.listbox.scrollbar = ctcopy(bar);
+    return !bar || d->k.listbox.scrollbar;
+}
+
 ctrl *ctcopy(ctrl *c) {
     if (!c) return nullptr;
     ctrl *d = static_cast<ctrl *>(erralloc(sizeof(ctrl)));
@@ -356,35 +407,7 @@
         // The edit layer copies the whole record.
         vxfree(d);
         return edduplicate(c);
-    case CT_RADIO: case CT_CHECK: case CT_LISTBOX: case CT_POPDOWN: {
-        ctitem *items;
-        u16 n;
-        getptrs(c, &items, &n);
-        ctitem **pi;
-        u16 *pc;
-        // The copy's array is detached first, so that do_names builds a new one instead of growing
-        // the original's.
-        getpptrs(d, &pi, &pc);
-        *pi = nullptr;
-        *pc = 0;
-        if (c->ctkind == CT_LISTBOX) d->k.listbox.scrollbar = nullptr;
-        // With flag 0x40 set, ctadditem would silently skip an equal label and do_names would then
-        // overwrite the item before it. The flag is restored once the items are in.
-        u8 keepflags = d->ctkind == CT_LISTBOX ? d->k.listbox.flags : 0;
-        if (d->ctkind == CT_LISTBOX) d->k.listbox.flags &= u8(~0x40);  // copy every item as it is
-        ok = do_names(items, n, d);
-        if (d->ctkind == CT_LISTBOX) d->k.listbox.flags = keepflags;
-        // The index must be copied explicitly. With the third of three items selected, ctadditem's
-        // last scan runs before do_names writes that item's state, so selected would be left at 0.
-        if (c->ctkind == CT_RADIO) d->k.radio.selected = c->k.radio.selected;
-        if (c->ctkind == CT_POPDOWN) d->k.popdown.w[1] = c->k.popdown.w[1];
-        if (c->ctkind == CT_LISTBOX) d->k.listbox.w[0] = c->k.listbox.w[0];
-        // The scroll bar is a control in its own right, so the copy gets its own through a
-        // recursive call.
-        if (ok && c->ctkind == CT_LISTBOX && c->k.listbox.scrollbar)
-            ok = (d->k.listbox.scrollbar = ctcopy(c->k.listbox.scrollbar)) != nullptr;
-        break;
-    }
+    case CT_RADIO: case CT_CHECK: case CT_LISTBOX: case CT_POPDOWN: ok = copyitems(c, d); break;
     case CT_NUMBERWHEEL:
         d->k.numwheel.field = nullptr;
         if (c->k.numwheel.field) ok = (d->k.numwheel.field = edduplicate(c->k.numwheel.field)) != nullptr;
@@ -497,8 +520,8 @@
         for (u16 i = 0; ok && i < c->k.radio.count; i++) c->k.radio.items[i].state = i == c->k.radio.selected;
         break;
     case CT_LISTBOX:
-        // The same limit as in ctadditem, since the count is also used as a signed 16-bit word.
-        if (c->k.listbox.count > 32767) ok = 0;
+        // The same limit as for adding and copying items.
+        if (c->k.listbox.count > CTITEM_MAX) ok = 0;
         if (ok && s16(c->k.listbox.w[0]) < 0) c->k.listbox.w[0] = 0;
         // A position past the end is moved to the last item instead of refusing the control.
         if (ok && c->k.listbox.count && c->k.listbox.w[0] >= c->k.listbox.count)
